The benchmark summary silently loses results. A run that fails is ignored, so its operation either vanishes from the ratio tables or, when the failed run is the plain OpenSSL one, shows up among the key object operations, where it does not belong. An operation whose Cipher or OpenSSL-held time is absent, for instance because of a filter, disappears without a word, and so do the Scale operations when no plain reads were measured. After the tables, the summary should name these failures and omissions with the reason, so that a short table is not mistaken for a complete one. Complete results should print as before.

ReportRuns skips a run for two very different reasons in one condition: because it is not an iteration run, and because error_occurred is set. Skipping aggregates is right, since the medians are computed here from the single repetitions. Skipping a failed run is also right as far as its time goes, because a failed run has no usable time. What is wrong is that nothing remembers the failure, so the summary at the end cannot tell a failed benchmark from one that does not exist.

The consequences appear in PrintRatios. The first table asks for a Cipher time, an OpenSSL time and an OpenSSL-held time that are all above zero. The key object table asks for a Cipher time and an OpenSSL-held time above zero, with the OpenSSL time equal to zero. Median returns a plain zero for an absent side, so an operation without a Cipher time or without an OpenSSL-held time satisfies neither condition, and neither loop says anything about it.

The second condition has a worse effect. It reads a zero OpenSSL time as the mark of a key object operation, which by design is compared with a held key only. But a zero also results when the OpenSSL run exists and fails. Such an operation is then listed under the "key object operation" heading, which is a false statement about it and not just a gap.

A worked case makes this concrete. Suppose Cipher/Sign takes 120000 ns, OpenSSL-held/Sign takes 100000 ns, and OpenSSL/Sign fails with the message "bad key". Under the present conditions dOpenSsl is 0, so Sign misses the first table and enters the key object table. With the new rule Sign enters neither table, and the closing list has two lines: OpenSSL/Sign with "failed: bad key", and Sign with "no time for OpenSSL". The first line gives the cause and the second gives the effect on the tables.

A second case needs no failure at all. If a filter selects only Cipher/Sign, dCipher is 120000 and the other two medians are 0. Today both conditions are false and Sign is not mentioned in either table. With the change it is listed with "no time for OpenSSL-held". I do not name OpenSSL there, because without a failure on record a missing OpenSSL side may simply mean that the operation belongs to a key object.

The same ambiguity sets a limit that I accept. If a filter hides only the OpenSSL side, while Cipher and OpenSSL-held both run, the operation still looks exactly like a key object operation and stays in that table. Telling the two apart would need a list of expected operations or a naming rule, and I do not want the reporter to guess at either. A recorded failure is firm evidence, so that is the only thing that moves an operation out of the key object table.

I considered adding an else branch to each of the two loops, but an operation missing from the first table may be perfectly at home in the second, so neither loop alone can decide. Writing the negated conditions a third time in the closing list would work today and drift apart later. I prefer one function, MissingSides, which returns the names of the sides an operation still needs. Both tables require its result to be empty and differ only in the test on dOpenSsl, and the closing list prints whatever is not empty. An operation with positive Cipher and OpenSSL-held times and no recorded failure passes the same tests as before.

Failures go into a map from the full benchmark name to the message, taken from the error_message that the library's Run holds next to error_occurred. With repetitions the same name can fail several times, and emplace keeps the first message, so there is one line per benchmark rather than one per repetition. If some repetitions of OpenSSL/Sign fail and others succeed, the median of the good ones is above zero, so MissingSides does not object and Sign stays in its table. The failure is still listed, which is useful because the median then rests on fewer samples.

PrintScale has its own silent exit: it returns when m_mapScale is empty, but equally when m_dReadPerContainer is not above zero. The first case is harmless, since there is nothing to show. In the second case Scale operations were measured and are then dropped because the reads they are set against are absent. I leave that return as it is, because the table makes little sense without its baseline, and let the closing list name each Scale operation with "no time for Read".

One detail needs care in the closing list. The map of times probably also holds entries for the token-size operations, whose times are stored elsewhere, so those entries have three empty vectors and three zero medians. Without a check, each of them would be reported as lacking Cipher and OpenSSL-held. I therefore pass over an entry in which all three medians are zero. This hides no failure, because failed runs are listed from their own map.

The new list belongs in a separate method called after PrintScale, because it covers both kinds of table and should be the last thing on the screen. Its heading is printed only with the first line, so a complete run gets no extra output. The exit status stays at 0 as main has it now: whether a failed benchmark should stop a build is a separate decision, and scripts may depend on the present value. The comment at the top of the file describes the output, so it should mention the list too.

A test would feed ReportRuns with hand-made runs and compare the printed text. It should pin down the failed OpenSSL side, which must be absent from the key object table; a real key object operation, which must still be there; an operation with only a Cipher time; one failed repetition among good ones; and Scale runs without a Read. It should also check that a complete set of runs prints no list. The reporter sits next to main in an unnamed namespace, so until such a test exists I would check these cases by running the program with suitable filters and a benchmark that fails on purpose.

@@ -5,7 +5,9 @@
 // ("OpenSSL-held/<op>"), and Cipher's ratio to each. CPU time, because the
 // machine may be shared. With repetitions (make bench runs them randomly
 // interleaved, so a drift in the machine's speed falls on both sides
-// alike) each time is the median of its repetitions.
+// alike) each time is the median of its repetitions. Runs that failed, and
+// operations that lack a time to compare with, are listed last with the
+// reason.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -22,7 +24,12 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            if (run.error_occurred) {
+                // The first message will do for all repetitions.
+                m_mapFailed.emplace(run.benchmark_name(), run.error_message);
                 continue;
             }
             const double dNanoseconds =
@@ -57,7 +64,7 @@
                "ratio");
         for (const auto& [strOp, samples] : m_mapTimes) {
             const Times times = samples.Medians();
-            if (times.dCipher > 0 && times.dOpenSsl > 0 && times.dOpenSslHeld > 0) {
+            if (MissingSides(strOp, times).empty() && times.dOpenSsl > 0) {
                 printf("%-32s %10.1f %10.1f %7.2f %13.1f %7.2f\n", strOp.c_str(), times.dCipher / 1e3,
                        times.dOpenSsl / 1e3, times.dCipher / times.dOpenSsl, times.dOpenSslHeld / 1e3,
                        times.dCipher / times.dOpenSslHeld);
@@ -68,7 +75,7 @@
         bool bHeader = false;
         for (const auto& [strOp, samples] : m_mapTimes) {
             const Times times = samples.Medians();
-            if (times.dCipher > 0 && times.dOpenSsl == 0 && times.dOpenSslHeld > 0) {
+            if (MissingSides(strOp, times).empty() && times.dOpenSsl == 0) {
                 if (!bHeader) {
                     printf("\n%-48s %10s %13s %7s %7s\n", "key object operation", "object", "OpenSSL-held",
                            "ratio", "rate");
@@ -77,6 +84,40 @@
                 printf("%-48s %10.1f %13.1f %7.2f %7.2f\n", strOp.c_str(), times.dCipher / 1e3,
                        times.dOpenSslHeld / 1e3, times.dCipher / times.dOpenSslHeld,
                        times.dOpenSslHeld / times.dCipher);
+            }
+        }
+    }
+
+    // Lists the runs that failed and the operations that are in no table
+    // for want of a time, so that neither goes unseen. Prints nothing when
+    // the tables are complete.
+    void PrintLeftOut() const
+    {
+        bool bHeader = false;
+        const auto printLine = [&bHeader](const std::string& strName, const std::string& strReason) {
+            if (!bHeader) {
+                printf("\nLeft out of the tables\n");
+                bHeader = true;
+            }
+            printf("%-48s %s\n", strName.c_str(), strReason.c_str());
+        };
+        for (const auto& [strName, strMessage] : m_mapFailed) {
+            printLine(strName, "failed: " + strMessage);
+        }
+        for (const auto& [strOp, samples] : m_mapTimes) {
+            const Times times = samples.Medians();
+            // Token-size operations have an entry here too, without times.
+            if (times.dCipher <= 0 && times.dOpenSsl <= 0 && times.dOpenSslHeld <= 0) {
+                continue;
+            }
+            const std::string strMissing = MissingSides(strOp, times);
+            if (!strMissing.empty()) {
+                printLine(strOp, "no time for " + strMissing);
+            }
+        }
+        if (m_dReadPerContainer <= 0) {
+            for (const auto& scale : m_mapScale) {
+                printLine(scale.first, "no time for Read");
             }
         }
     }
@@ -122,6 +163,30 @@
         Times Medians() const { return {Median(vtrCipher), Median(vtrOpenSsl), Median(vtrOpenSslHeld)}; }
     };
     std::map<std::string, Samples> m_mapTimes;
+    // Full benchmark name to error message.
+    std::map<std::string, std::string> m_mapFailed;
+
+    // The sides whose time an operation still needs to be in a table; empty
+    // if it is in one. An operation without an OpenSSL time is a key
+    // object's, unless that side ran and failed.
+    std::string MissingSides(const std::string& strOp, const Times& times) const
+    {
+        std::string strMissing;
+        const auto addSide = [&strMissing](const char* pszSide) {
+            strMissing += strMissing.empty() ? "" : ", ";
+            strMissing += pszSide;
+        };
+        if (times.dCipher <= 0) {
+            addSide("Cipher");
+        }
+        if (times.dOpenSsl <= 0 && m_mapFailed.count("OpenSSL/" + strOp) != 0) {
+            addSide("OpenSSL");
+        }
+        if (times.dOpenSslHeld <= 0) {
+            addSide("OpenSSL-held");
+        }
+        return strMissing;
+    }
 };
 
 }  // namespace
@@ -136,6 +201,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     reporter.PrintScale();
+    reporter.PrintLeftOut();
     benchmark::Shutdown();
     return 0;
 }
